FileCopier starts a new thread for each file and makes the UI thread join it when that file ends. In a batch, where the OnEnd handler calls Run for the next file, this repeats for each file, and a batch can fail halfway because the system refuses another thread. One FileCopier should use a single thread for all its copies, started by the first Run and kept idle between files until the object is destroyed. The "System Error" for a thread that cannot start should then be possible only until that thread exists. Progress, end reports, stopping and the "process is running" error should stay as they are.

At present the lifetime of the thread equals the lifetime of one copy. Run creates a std::thread whose body is a single call of Copy, Copy queues Finish to the Impl as its last act, and Finish calls Join before it clears running_ and raises OnEnd. Nothing survives from one file to the next, so the next Run has to begin with a new thread.

The comment in Finish says that running_ is cleared before OnEnd so that the handler can call Run for the next file. Chained copies are therefore an intended use, and the header describes Terminate as the batch's stop. In that use the cost of a thread is paid once per file. It is small next to a large file, but for many tiny files it is pure overhead, and the join happens on the thread that should stay responsive.

The failure case matters more to me than the overhead. Run turns a std::system_error from the thread constructor into an Error with the "System Error. Code: " text. Since each file needs a new thread, that error can appear at any file of a batch, thrown out of a Run that was called inside an OnEnd handler. If the thread is acquired once, a process that is short of threads finds out at the first file, before anything has been copied.

I want a worker that outlives the copy. Run hands it a job holding the two paths, and the worker loops: it waits for a job, calls Copy with it, and waits again. Copy itself can stay exactly as it is, including the percent filter and the rule that Finish is queued after the last Progress. The order in which the UI thread receives events therefore does not change.

The alternative closest to the present code would be a QThread with its own event loop and a second QObject to receive the jobs. That fits Qt, but it adds another object with thread affinity and needs care over which thread destroys it. The file already uses std::thread and std::atomic, so a mutex, a condition variable and a one-place slot are the smaller step. A queue of jobs would be too much, because Run refuses a second copy while running_ is true, so at most one job can ever be waiting.

The delicate moment is the gap after Copy has queued Finish. The UI thread can run Finish, raise OnEnd and enter the next Run while the worker is still on its way back to its wait. The old Join closed that gap, and the wait now has to tolerate it. The job is stored under the mutex and the wait uses a predicate that looks at the slot, so a notification sent before the worker sleeps is not lost: the worker finds the job as soon as it takes the lock. Resetting stop_ to false at that moment is also safe, because CopyFileWhole, whose callback reads stop_, has already returned before Finish is queued.

Take three files, a.bin, b.bin and c.bin, each started from the previous OnEnd. Today the thread constructor runs three times and Finish joins three times on the UI thread. With the worker, the constructor runs once, for a.bin, while b.bin and c.bin are only stored in the slot and announced. The single join happens in the destructor. OnEnd is still raised three times, in the same order and with the same arguments.

Now take Run followed at once by Interrupt, before the worker has woken up. Today interrupted_ and stop_ become true and the new thread sees the stop when CopyFileWhole first asks. With the worker, Run resets stop_ to false before it stores the job, so the later true from Stop is what the worker reads once it takes that job. The copy ends as Stopped, OnEnd gets false and an empty error, and EndedByInterrupt returns true, exactly as before.

The destructor needs more than stop_, because an idle worker is not inside a copy and would never look at that flag. A second flag, quit_, is set under the same mutex and the worker is woken before the join. The worker checks quit_ before it takes a job, so a copy that was requested but not yet picked up is dropped instead of being begun and then stopped. If Run was never called, there is no thread to join. The existing argument about queued calls still holds: after the join the worker can queue nothing, and QObject's destructor discards what is waiting.

The order inside Run also deserves attention. Today running_ is set to true before the thread is built, and the catch clause resets it only for std::system_error. If copying the paths into the lambda threw std::bad_alloc, the copier would count as running for good. I prefer to build the job and start the worker first and to touch the flags only afterwards, so that neither failure leaves running_ set. The stop reasons are then no longer cleared when the thread cannot start, but this cannot be observed: Stop sets them only while a copy runs, and no copy can have run before the worker exists.

The price is one idle thread for each FileCopier that has been used, blocked on the condition variable until the object goes away. I accept that, since a program probably keeps very few of these objects. The description at the top of the file says that Finish joins the worker and that stop_ is the one member both threads use. Both statements become false, so it has to name the new shared members and what guards them.

A test should chain several small copies from OnEnd and check that each output is complete and that each end arrives once. It could also record the thread id in a way that the copy reaches, but a plain chain of many files is the more useful check for a lost wake-up. I would add the destruction cases: before any Run, directly after Run, and idle after a finished copy. Each must return without hanging, and no event may arrive afterwards. The last useful case is Interrupt on one file followed by Run for another, which must copy normally and report EndedByInterrupt as false.

@@ -1,18 +1,22 @@
 /*
- * Runs one file copy on a worker thread and reports it on the UI thread. Run starts the thread,
- * Copy works there and queues Progress and Finish back to the Impl, and Finish joins the worker
- * before raising OnEnd. Of the members, only stop_ is used by both threads while a copy runs,
- * hence the atomic; the plain flags belong to the UI thread, so the public methods must be called
- * there.
+ * Runs file copies, one at a time, on a worker thread and reports them on the UI thread. The first
+ * Run starts the thread, and every Run hands it a job. Work takes the job there, Copy carries it
+ * out and queues Progress and Finish back to the Impl, and the worker then waits for the next job
+ * until the destructor tells it to quit. The threads share stop_, which is atomic, and job_ and
+ * quit_, which mutex_ guards; the plain flags belong to the UI thread, so the public methods must
+ * be called there.
  */
 #include "platform/qt/file_copier.h"
 
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/error.h"
 #include "platform/posix/whole_file.h"
@@ -27,29 +31,34 @@
     ~Impl() override {
         // Nothing of the copy may outlive the object its calls are queued for.
         stop_ = true;
+        {
+            // An idle worker does not look at stop_; this ends its wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
         // Once joined, the worker can queue nothing more, and QObject's destructor discards the
         // calls still waiting.
-        Join();
+        if (thread_.joinable()) thread_.join();
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     void Run(const std::string& source, const std::string& output) {
         if (running_) throw Error("Cannot perform this operation when process is running");
-        Join();
+        // The job has its own paths because the caller's strings may be gone while the copy still
+        // reads them. What can fail comes before the flags change.
+        auto job = std::make_unique<Job>(Job{source, output});
+        if (!thread_.joinable()) StartWorker();
         stop_ = false;
         // The reasons for the last stop stay readable after its end, until this reset.
         interrupted_ = terminated_ = false;
         running_ = true;
-        try {
-            // The paths are captured by value because the caller's strings may be gone while the
-            // copy still reads them.
-            thread_ = std::thread([this, source, output] { Copy(source, output); });
-        } catch (const std::system_error& e) {
-            running_ = false;
-            throw Error("System Error.  Code: " + std::to_string(e.code().value()) + ".\n" +
-                        SystemErrorText(e.code().value()));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
         }
+        wake_.notify_one();
     }
 
     // Only requests the stop: running_ stays true until Finish has run on the UI thread. `by` is
@@ -65,6 +74,35 @@
     bool terminated_ = false;
 
 private:
+    struct Job {
+        std::string source;
+        std::string output;
+    };
+
+    void StartWorker() {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            throw Error("System Error.  Code: " + std::to_string(e.code().value()) + ".\n" +
+                        SystemErrorText(e.code().value()));
+        }
+    }
+
+    // The worker thread's whole life: one job after another until quit_.
+    void Work() {
+        for (;;) {
+            std::unique_ptr<Job> job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return quit_ || job_; });
+                // Asked first: a job not yet begun is dropped when the owner goes away.
+                if (quit_) return;
+                job = std::move(job_);
+            }
+            Copy(job->source, job->output);
+        }
+    }
+
     // On the copy's thread.
     void Copy(const std::string& source, const std::string& output) {
         std::string error;
@@ -92,7 +130,7 @@
     }
 
     void Finish(CopyEnd end, const std::string& error) {
-        Join();
+        // The worker may still be on its way back to its wait; it finds a job given by then.
         // Cleared before OnEnd so that its handler can call Run for the next file instead of
         // getting the "process is running" error.
         running_ = false;
@@ -100,13 +138,13 @@
             owner_->OnEnd(end == CopyEnd::Copied, end == CopyEnd::Failed ? error : std::string());
     }
 
-    void Join() {
-        if (thread_.joinable()) thread_.join();
-    }
-
     FileCopier* owner_;
-    std::thread thread_;
+    std::thread thread_;  // started by the first Run, joined by the destructor
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;              // guards job_ and quit_
+    std::condition_variable wake_;  // notified when either of them is set
+    std::unique_ptr<Job> job_;      // set by Run until the worker takes it
+    bool quit_ = false;
 };
 
 FileCopier::FileCopier() : impl_(std::make_unique<Impl>(this)) {}
